An uploaded file that is still being processed is given up before max_processing_wait has passed whenever the next polling interval would overrun it. A file that becomes ACTIVE in those last seconds is therefore reported as a failure, and the user has to send it again. The client should use the whole allowed time and look at the file once more at its end before failing, with the same message as today.

wait_until_active sets give_up_at before its first poll and compares it, before each sleep, with clock_->now() + interval. When that sum is past give_up_at, it throws the "did not finish processing" error at once. The check thus treats the polling interval as indivisible: if a full interval no longer fits, the time that is left goes unused. The file is judged by the state of the previous poll, although the limit has not been reached.

With a limit of 600 s, an interval of 5 s and a check at 596 s, the present condition compares 601 with 600 and throws, so 4 s are lost. With the new lines, the time left is 4 s, the sleep lasts min(5 s, 4 s), and one more poll goes out at about 600 s. If that reply says ACTIVE, the upload succeeds. If it still says PROCESSING, nothing is left and the same error follows. The loss is larger in proportion for short limits: with 800 ms allowed and an interval of 1000 ms, the present code fails without a single poll, while the new code sleeps 800 ms and polls once.

I shorten the sleep instead of letting a full last interval run past the limit, because max_processing_wait is a setting that should keep its meaning. Lowering max_poll_interval would only shrink the lost time, and it would send more requests during the whole wait. The growth of interval stays as it is, since it is computed from interval and not from the shortened sleep.

The clock gives time points finer than a millisecond, while sleep takes milliseconds, so the remainder has to be rounded. Rounding down could turn the last fraction of a millisecond into zero and give up slightly early. I round up with std::chrono::ceil, so the last sleep may end less than a millisecond late. If a slow poll has already crossed the limit, the remainder is zero or negative and the loop throws without sleeping again. As today, a poll that has started is not cut off by this limit, so the final one can finish after it. FAILED is still examined before the time check, so a file that fails at the last poll gets the service's reason and not the time-out text.

The tests should use a controlled clock. One case has the file turn ACTIVE only at the poll made at the limit and expects upload to return it. Another keeps the state at PROCESSING and expects the existing message, with the sleeps adding up to the limit when the polls take no time. A third gives a limit shorter than the first interval and expects exactly one poll. Any present test that counts polls up to the time-out should be checked, since a run that times out can now make one more. Callers of upload need no change: they get the same FileRef or the same kind of error, only later when the file never becomes ready.

@@ -197,7 +197,9 @@
     return finished;
 }
 
-// Polls the uploaded file until the service has it ACTIVE, within max_processing_wait.
+// Polls the uploaded file until the service has it ACTIVE, within max_processing_wait. The whole
+// of that time is used: the last sleep is cut to end with it, and the poll after that sleep
+// decides, so a file that gets ready shortly before the limit is not reported as a failure.
 FileRef GeminiClient::wait_until_active(FileRef file, const std::string& display_name) {
     // The deadline is fixed before the first poll, so time spent in polls and their retries counts
     // against it as well as the sleeps.
@@ -211,13 +213,16 @@
                 redact("the service could not process " + display_name +
                        (file.error_message.empty() ? std::string() : ": " + file.error_message)));
         }
-        // Gives up before a sleep that would end past the deadline. With a limit of 600 s and an
-        // interval of 5 s, a check at 596 s fails at once, since 601 is over 600.
-        if (clock_->now() + interval > give_up_at) {
+        // Gives up only when no time is left. Rounded up, so that a last fraction of a millisecond
+        // still counts as time left and does not become a sleep of zero.
+        const auto left = std::chrono::ceil<milliseconds>(give_up_at - clock_->now());
+        if (left <= milliseconds(0)) {
             throw ServiceError("the service did not finish processing " + display_name +
                                " in time (state " + file.state + ")");
         }
-        clock_->sleep(interval,
+        // A sleep that would end past the deadline is shortened to end at it. With a limit of
+        // 600 s and an interval of 5 s, a check at 596 s sleeps 4 s and polls once more.
+        clock_->sleep(std::min(interval, left),
                       [&](milliseconds) { notify_waiting({common::Work::processing_upload}); });
         // Grows by half each time up to the cap: with the defaults 1000, 1500, 2250, 3375 and then
         // 5000 ms, since 5062 is over the maximum.
